The Forge and NeoForge installers run with no time limit. If one hangs, for example on a download that never finishes, the preparation waits until the player cancels it and never says why. An installer run that takes too long should be stopped after 30 minutes and not repeated, and the error should name the loader, the limit and the last thing the installer printed. A profile left by the stopped run should be discarded. Slow lines need room, so QUILLON_INSTALLER_LIMIT_MINUTES should accept 1 to 1440 minutes, or 0 for no limit; any other value keeps the default.

run_installer builds one ChildCommand and calls platform::run_captured(command) for each run. The second parameter of run_captured is an optional limit that defaults to nothing, so today the call waits as long as the child lives. The loop can react to a child that cannot start, to a success and to a failure, but all three need run_captured to return first. An installer that hangs therefore holds the preparation until the player gives up.

The retry rule does not help here. kInstallerRuns and kInstallerRetryStep only matter once a run has ended with a failure whose output looks transient. A stalled connection that makes the installer print "timed out" and exit is handled well. The same stall in an installer that sets no timeout of its own produces nothing for is_transient_error_text to look at.

The process layer already has what I need. With a limit, run_captured kills the child's process group when the time is up, returns what was read so far and sets timed_out in the CapturedRun. I do not need a watcher thread or my own polling in this file. I only have to choose the limit, pass it and give the timed-out result its own answer. The wait also remains a wait point of the operation, so cancelling by hand keeps working during a limited run.

An idle limit, counted from the last output, would separate a slow installer from a stuck one more precisely. However, run_captured offers only a total limit and hands over the output at the end, so an idle limit would mean driving ChildProcess by hand here. A total limit is much simpler, provided it is generous. I choose 30 minutes per run as the default, which should probably be ample for a client installation on an ordinary line.

A fixed number can still be wrong for somebody on a very slow line, and there the new limit would turn a slow success into a failure. That is why the limit needs a way out. The launcher already takes overrides from environment variables for its endpoints, so QUILLON_INSTALLER_LIMIT_MINUTES fits that habit and leaves the signature of install_loader_with_installer alone. The value 0 switches the limit off, which maps directly to an empty optional and gives exactly the unlimited wait of today.

Parsing should be strict, because a half-understood number is worse than the default. I trim white space, read the digits with std::from_chars and require that the whole text is consumed. So " 90 " gives 90 minutes, while "90m", "-5", the empty text and "2000" all give 30. The upper bound of 1440 minutes, one day, also keeps the duration far away from any overflow when it is turned into a finer clock unit. I read the variable once per run_installer call, so all the runs of one installation share the same limit.

A timed-out run should not be repeated. With the default, three runs that each hang would cost an hour and a half before the player learns anything, and a run that made no visible end in 30 minutes is a poor candidate for another try after 900 ms. The output must not decide this either: a stopped installer may well have printed "connection reset" earlier and recovered from it. So the timed-out check has to come before is_transient_error_text is consulted. It comes after the success check, so that a child which still managed to end with code 0 is accepted as it is today.

The text for the player should say where the installer stopped. installer_output joins all of standard output and standard error, which suits a failure but buries the interesting part of a hang. The last line is what matters, so I take the last line of the trimmed standard output, or that of standard error when standard output is blank. If both are blank, the text ends after the limit instead of trailing off with an empty label. The line goes through lossy_utf8 and sanitize_log_text, as the output of a failed run does.

Killing the installer raises one more question, which is what it leaves on disk. An installer may write its version profile before it has finished the libraries that the profile names. A later preparation reuses an earlier profile when the jar still has the published digest and the profile has the expected shape, and neither condition shows that the installation was finished. So after a timed-out run I look up the profile for plan.expected_id under the versions folder and remove it. Errors in that cleanup are ignored, because the time limit is the failure the player needs to see. Runs that fail by themselves keep their present handling.

Take a NeoForge installer that prints "Downloading libraries", then "Considering library a", and then hangs. With the present lines run_captured does not return and run_installer gives no answer. With the limit in place, the child is killed after 30 minutes and the answer is "installer neoforge detenido tras 30 min sin terminar; ultima salida: Considering library a". With the variable set to "1" and a silent Forge installer, the answer after one minute is "installer forge detenido tras 1 min sin terminar".

For a contrasting case, take a Forge installer that exits with code 1 and prints "Connection reset" on its first run. It gets the same result before and after: output is collected, the text counts as transient, and the second run starts after 900 ms. An installer that ends in time with code 0 still returns std::nullopt at the same check. Only runs that outlast the limit see a difference.

A test can use a fake Java that writes a profile, prints two lines and sleeps, with the variable set to "1". It should pin the exact text, that the program was started once, and that the profile is gone. That test takes a real minute, because whole minutes are the smallest unit, so it probably belongs among the slower ones. A quicker case can set the variable to "0" or to "abc" and check that an installer which ends at once still succeeds.

@@ -5,8 +5,8 @@
  * checks those names and fetches the published SHA-256 first. It reuses an earlier profile while
  * the jar on disk still matches that digest. Otherwise it downloads the jar, prepares the files
  * the installer expects, runs the installer with retries on transient failures and reads back the
- * profile it left. NeoForge profiles also get libraries merged in from the installer's
- * install_profile.json.
+ * profile it left. A run that outlasts the time limit is stopped and not repeated. NeoForge
+ * profiles also get libraries merged in from the installer's install_profile.json.
  */
 #include "prepare/loader_installer.h"
 
@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
@@ -54,6 +56,14 @@
 // the second.
 constexpr int kInstallerRuns = 3;
 constexpr std::chrono::milliseconds kInstallerRetryStep{900};
+// The longest one installer run may take. The environment variable replaces it with a whole number
+// of minutes up to a day; 0 lets the installer run without a limit.
+constexpr std::chrono::minutes kInstallerLimit{30};
+constexpr std::chrono::minutes kLongestInstallerLimit{24 * 60};
+constexpr const char* kInstallerLimitVariable = "QUILLON_INSTALLER_LIMIT_MINUTES";
+// The loader and the limit in minutes; the second text follows only when the installer printed something.
+constexpr std::string_view kInstallerStoppedText = "installer {} detenido tras {} min sin terminar";
+constexpr std::string_view kInstallerLastLineText = "; ultima salida: {}";
 
 // A version text that becomes a folder or file name: nothing that could name another folder.
 bool is_plain_name(std::string_view text) {
@@ -77,6 +87,22 @@
   return loader_version.size() >= 7 && loader_version.starts_with(kNeoForgeOldLine);
 }
 
+// The time limit of one installer run, or nothing when the environment switches it off. A value that
+// is not a whole number from 0 to the longest limit keeps the default.
+std::optional<std::chrono::minutes> installer_limit() {
+  const char* value = std::getenv(kInstallerLimitVariable);
+  if (value == nullptr) return kInstallerLimit;
+  const std::string_view digits = trim_white_space(value);
+  const char* const last = digits.data() + digits.size();
+  int minutes = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, minutes);
+  if (error != std::errc{} || end != last || minutes < 0 || minutes > kLongestInstallerLimit.count()) {
+    return kInstallerLimit;
+  }
+  if (minutes == 0) return std::nullopt;
+  return std::chrono::minutes(minutes);
+}
+
 std::optional<std::string> log_installer_status(const std::string& message) {
   return write_log_line("INFO", "launcher", "status", message);
 }
@@ -107,7 +133,32 @@
   return text;
 }
 
-// Runs the installer up to three times; nothing once a run succeeded, else the error text.
+// The error text of a run stopped at its limit, with the last line the installer printed: that of
+// standard output, or that of standard error when standard output is blank.
+std::string stopped_installer_text(std::string_view loader, std::chrono::minutes limit,
+                                   const platform::CapturedRun& run) {
+  std::string text = fmt::format(fmt::runtime(kInstallerStoppedText), loader, limit.count());
+  for (const std::string* stream : {&run.out, &run.err}) {
+    const std::string printed = lossy_utf8(*stream);
+    const auto lines = split_lines(trim_white_space(printed));
+    if (lines.empty()) continue;
+    const std::string line(trim_white_space(lines.back()));
+    return text + fmt::format(fmt::runtime(kInstallerLastLineText), sanitize_log_text(line));
+  }
+  return text;
+}
+
+// Removes the profile a stopped installer may have left. It can be whole while the files it names are
+// missing, and a later preparation would then reuse it. Errors are ignored: the stop is what is reported.
+void discard_unfinished_profile(const fs::path& versions, const std::string& expected_id) {
+  auto left = find_loader_profile(versions, expected_id);
+  if (!left.ok()) return;
+  std::error_code ignored;
+  fs::remove(*left, ignored);
+}
+
+// Runs the installer up to three times, each within the time limit; nothing once a run succeeded, else
+// the error text.
 std::optional<std::string> run_installer(std::string_view loader, std::string_view java_path,
                                          const InstallerPlan& plan, const fs::path& game_folder,
                                          const fs::path& working_folder) {
@@ -117,12 +168,17 @@
   command.working_dir = working_folder;
   command.out = platform::ChildOutput::capture();
   command.err = platform::ChildOutput::capture();
-  // If the process cannot be started, the function returns at once without a retry. Only a failed
-  // run whose output looks transient is tried again.
+  const std::optional<std::chrono::minutes> limit = installer_limit();
+  // If the process cannot be started, or a run is stopped at the limit, the function returns at once
+  // without a retry. Only a run that failed by itself with transient-looking output is tried again.
   for (int run = 0; run < kInstallerRuns; ++run) {
-    auto outcome = platform::run_captured(command);
+    auto outcome = platform::run_captured(command, limit);
     if (!outcome.ok()) return fmt::format(fmt::runtime(kInstallerStartFailedText), loader, outcome.error());
     if (outcome->status.success()) return std::nullopt;
+    if (limit && outcome->timed_out) {
+      discard_unfinished_profile(game_folder / "versions", plan.expected_id);
+      return stopped_installer_text(loader, *limit, *outcome);
+    }
     const std::string output = installer_output(*outcome);
     // On the third run this returns whatever the output says, so the loop never ends by running
     // out.
